The updater's tests run against a clock that cannot move, so each pass in one test happens at the same moment. The test that needs a second manifest check gets it by deleting the updater's state files, which no running program does. As a result, no test here shows that a pass waits about a day after a good check but only about an hour after a failed one. Let a test move the time forward, use that where the records are deleted today, and cover both waits, including what the user is told after each.

The fixture's SetUp assigns `world_.now` a lambda that always returns `SystemTime(std::chrono::seconds(1'700'000'000))`. It captures nothing, so a test has no value to change short of replacing the whole function. Two calls to `updater_pass` in one test therefore see the same time, and the comment above the lambda says that a later check needs the records of the last one removed. The announcement test does exactly that: it deletes `.update.at` and `.update.tried` before it publishes 1.3.0.

This gets the second check to run, but for a reason that does not occur in use. Without the records, a check is due whatever the clock says. The rules that matter are `CHECK_SUCCESS_SPACING`, 86'400 seconds, and `CHECK_ATTEMPT_SPACING`, 3'600 seconds, and deleting both files steps around the two of them. If `updater_pass` ignored `world_.now` when it decides whether a check is due, or treated a failed check like a good one, the announcement test would probably still pass.

I want the time to be a fixture member, `now_`, that starts at the same 1'700'000'000 seconds, with the lambda capturing `this` and returning it. That matches how `world_.busy` already reads `busy_`: SetUp sets the function, and a test can change the plain value between passes. Having each test assign its own `world_.now` would also work, but the start value would then be repeated in each of them. A clock that advances at every call would be worse, because a test could not tell how often a pass asks for the time. Tests that leave `now_` alone get the value they get today.

In the announcement test, `now_ += 25h` can take the place of the two deletions. Under the present lines the pass for 1.3.0 runs at 1'700'000'000 with no records. Under the new ones it runs at 1'700'090'000 with the records still in place, 90'000 seconds after the check that found 1.2.0. That is more than 86'400, so the check is due, and the expected notice for 1.3.0 stays as it is.

The failed check deserves its own test. With nothing published, the request for `/latest.json` finds no manifest and the check fails. I then publish 1.2.0 and move the clock by 30 minutes, to 1'700'001'800. Only 1'800 seconds have passed, so the pass must leave the server alone: the hit count stays at 1 and no notice appears. Another 45 minutes bring the clock to 1'700'004'500, which is 4'500 seconds after the failure. The second request goes out and 1.2.0 is announced. An updater that waited a whole day after a failure would fail here.

The good check needs the opposite proof, that an hour is not enough. The first pass finds 1.2.0, and 1.3.0 is published straight after it. At 23 hours the hit count must still be 1 and the only notice must be the one for 1.2.0, which also shows that the stored release is not announced again. Two hours later the count becomes 2 and the notice for 1.3.0 follows. `shown()` returns all notices since the notification server started, so the last expectation lists both versions in order.

I keep clear of the exact limits. Whether a check is due at precisely 3'600 or 86'400 seconds depends on a comparison inside `update_check_due`, and these tests are about passes following the clock, not about that one second. The chosen times lie well to either side of each limit, so they hold whichever way that comparison is written.

Both new tests switch `auto_install_updates` off, so that a release leads to a notice and not to a download. The hit count of `/latest.json` and the notice texts then show what each pass did. The literals `25h`, `30min` and the like need no new include, since literals such as `3600s` are already in use. The comments that call the clock fixed have to change as well, because they would no longer be true.

@@ -124,9 +124,9 @@
             // certificate nor the manifest's signature would be accepted.
             return UpdateOrigin{server_->url("/latest.json"), certs_dir_ / "ca.pem", signer_.public_key()};
         };
-        // The clock stands still, so a second pass in the same test is not an hour later unless
-        // the test removes the records of the last check.
-        world_.now = [] { return SystemTime(std::chrono::seconds(1'700'000'000)); };
+        // The clock stands still until a test moves now_ forward, so a second pass in the same
+        // test otherwise comes at the very time of the first.
+        world_.now = [this] { return now_; };
         world_.installed = [] { return true; };
         world_.busy = [this] { return busy_; };
         // Keeps the threads that show notices instead of detaching them, so that a test can wait
@@ -201,6 +201,8 @@
     std::string installer_;
     Settings settings_ = default_settings();
     bool busy_ = false;
+    // The time that each pass sees. A test adds to it to let the wait between two checks go by.
+    SystemTime now_{std::chrono::seconds(1'700'000'000)};
     UpdaterWorld world_;
     // What the updater remembers between passes in one process. Passes that share it act as one
     // running program.
@@ -337,16 +339,50 @@
     notices_.reset();
     // The new server's list starts empty, so shown() below returns only the notice for 1.3.0.
     notices_.emplace([](const std::string&) { return test::NoticeAnswer{test::NoticeAnswer::Click}; });
-    // The clock does not move during a test, so the records of the last check are removed to make
-    // the next one due.
-    fs::remove(state(".update.at"));
-    fs::remove(state(".update.tried"));
+    // More than CHECK_SUCCESS_SPACING after the last good check, so the next one is due.
+    now_ += 25h;
     publish("1.3.0", "/setup.bin", sha256_hex(installer_));
     EXPECT_EQ(updater_pass(world_, memory_), 3600s);
     EXPECT_EQ(shown(), std::vector<std::string>{"Version 1.3.0 is available. Click to update."});
     // The click starts the program as a separate process, so its trace has to be waited for.
     ASSERT_TRUE(test::eventually([&] { return fs::exists(root_ / "opened.txt"); }));
     EXPECT_EQ(test::read_text(root_ / "opened.txt"), "settings\n");
+}
+
+// A failed check is followed by CHECK_ATTEMPT_SPACING, an hour, and not by the day that follows a
+// good one.
+TEST_F(Updater, AFailedCheckIsRepeatedAfterAnHour) {
+    settings_.auto_install_updates = false;
+    // Nothing is published yet, so the server answers with a 404.
+    EXPECT_EQ(updater_pass(world_, memory_), 3600s);
+    EXPECT_EQ(hits("/latest.json"), 1);
+
+    publish("1.2.0", "/setup.bin", sha256_hex(installer_));
+    now_ += 30min;
+    EXPECT_EQ(updater_pass(world_, memory_), 3600s);
+    EXPECT_EQ(hits("/latest.json"), 1) << "half an hour is too early";
+    EXPECT_TRUE(shown().empty());
+    now_ += 45min;
+    EXPECT_EQ(updater_pass(world_, memory_), 3600s);
+    EXPECT_EQ(hits("/latest.json"), 2);
+    EXPECT_EQ(shown(), std::vector<std::string>{"Version 1.2.0 is available. Click to update."});
+}
+
+TEST_F(Updater, AGoodCheckIsRepeatedAfterADay) {
+    settings_.auto_install_updates = false;
+    publish("1.2.0", "/setup.bin", sha256_hex(installer_));
+    EXPECT_EQ(updater_pass(world_, memory_), 3600s);
+
+    publish("1.3.0", "/setup.bin", sha256_hex(installer_));
+    now_ += 23h;
+    EXPECT_EQ(updater_pass(world_, memory_), 3600s);
+    EXPECT_EQ(hits("/latest.json"), 1) << "less than a day has passed";
+    EXPECT_EQ(shown(), std::vector<std::string>{"Version 1.2.0 is available. Click to update."});
+    now_ += 2h;
+    EXPECT_EQ(updater_pass(world_, memory_), 3600s);
+    EXPECT_EQ(hits("/latest.json"), 2);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Version 1.2.0 is available. Click to update.",
+                                                 "Version 1.3.0 is available. Click to update."}));
 }
 
 TEST_F(Updater, BalloonsSpeakTheLanguageOfTheSettings) {
